When a layout asks for a symbol name that the table does not hold, the warning only repeats that name. Whoever reads it must open the table to learn whether the name is a misspelling, a variant of a symbol we already have, or really missing. The warning should also list the known names that the requested one closely resembles, in a stable order. When nothing resembles it, the message should stay as it is now. An unknown name must still draw nothing, and lookup must stay exact, so that a wrong name is still noticed and corrected where it was written.

The string form `glyph` first asks `lookup`, and if that finds nothing and the name is not empty, it logs "no glyph for the symbol name" followed by the name. That is enough to find the faulty layout, but not to repair it. The same message covers three situations: a slip of the keyboard, a variant such as a ".fill" form whose plain form is in the table, and a symbol for which no entry exists. The first two are cured in the layout and the third in the table, so the warning should help to tell them apart.

The tempting alternative is to let `lookup` be lenient, for example by dropping the last dotted part until something matches. I decide against it. The header promises no glyph for a name outside the table, and `has` is defined through `lookup`, so leniency there would make `has` answer true for names the table lacks. A lenient match would also hide the mistake by drawing something plausible. The return values of `lookup` and `glyph` therefore stay as they are, and only the text of the warning grows.

Two different kinds of resemblance matter. Symbol names are built from parts joined by dots, so one name can be another name plus further parts. Take "trash.fill" against the entry "trash": the two are obviously related, yet they differ by five characters, which is more than any sensible spelling tolerance. Misspellings are the other kind, where a few characters differ anywhere in the name. I treat these as separate tests, and a known name is listed if either one holds.

For the dotted relation I check that one name starts with the other and that the next character is a dot. A bare prefix test would be too generous, since it would relate any two words that happen to begin alike. The relation is tried in both directions, so a requested name that is shorter than an entry also leads to that entry. A general name can therefore bring up several entries, which I find acceptable, because each of them is a real candidate.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. The tolerance has to depend on length, because in a very short word two changed characters make a different word. I allow one change for every three characters of the requested name, and never more than three. A name of one or two characters gets a tolerance of zero and so can only be matched through the dotted relation. The comparison is case-sensitive, so a wrong capital counts as one replacement.

Two inputs show the effect. For "trash.fill" the present code logs "no glyph for the symbol name trash.fill", while the new code logs "no glyph for the symbol name trash.fill; similar names: trash". For "xmarc", which has five characters and so a tolerance of one, the distance to "xmark" is one, and the message ends in "xmarc; similar names: xmark". In both cases `glyph` still returns the empty string. By contrast, "tray" also has a tolerance of one but is two changes away from "trash", so "trash" is not offered for it.

The tolerance has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "trahs" is two changes from "trash" and gets no hint at its length. Raising the limit for five-letter names would catch this, but it would also suggest unrelated short words. A missing hint leaves the reader with the message we have today, whereas a misleading hint could send someone to the wrong icon, so I prefer the stricter limit.

When nothing resembles the name, the helper returns the name unchanged, so the message is the same as before. I build the name and the hint as one string instead of streaming the hint separately, because an empty string streamed to `QDebug` would still bring its own separating space. The order of the suggestions comes from `Symbols::names()`, which already sorts the keys because a hash has no dependable order. The comment there should mention that the warning now relies on this too.

The extra work happens only for an unknown name. The helper is called inside the `qCWarning` statement, whose operands are not evaluated when the category's warnings are switched off. The tray icon passes the result of `glyph` straight to `drawText`, so an unknown name there would probably repeat the comparison at each drawing. The names are short and the distance needs a single row of numbers, so I see no reason to store results for what is a programming mistake anyway.

The existing tests expect no glyph from `lookup` and an empty string from `glyph` for "no.such.symbol", and both results still hold. A new test should capture the warning through a message handler. It should pin the hint for "trash.fill", which only the dotted relation finds, and for "xmarc", which only the edit distance finds. It should also check that a name far from every entry produces the plain message without a trailing separator, and that an empty name still logs nothing.

@@ -1,13 +1,18 @@
 /*
  * Translates symbol names into single characters of an icon font through one static hash. Both the
  * optional lookup and the string form read that hash; the string form adds a warning for names it
- * does not hold. The text returned shows the intended icon only when drawn in that font, since the
- * code points lie in the private use area.
+ * does not hold, which also lists the known names that resemble the unknown one. The text returned
+ * shows the intended icon only when drawn in that font, since the code points lie in the private
+ * use area.
  */
 #include "Sorvanta/Design/Symbols.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Sorvanta {
 
@@ -55,13 +60,54 @@
     return symbols;
 }
 
+// Whether a name is the base name with further dotted parts, as "folder.fill" is of "folder".
+bool isVariantOf(const QString& name, const QString& base)
+{
+    return name.size() > base.size() && name.startsWith(base)
+        && name.at(base.size()) == QLatin1Char('.');
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual distance matrix, overwritten for each character of from.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// An unknown name as the warning shows it: followed by the known names that it resembles, if any.
+QString withSimilarNames(const QString& name)
+{
+    // Short names tolerate fewer changes, as two of them already make a different word.
+    const qsizetype tolerance = std::min<qsizetype>(name.size() / 3, 3);
+    QStringList similar;
+    for (const QString& known : Symbols::names()) {
+        if (isVariantOf(name, known) || isVariantOf(known, name)
+            || editDistance(name, known) <= tolerance)
+            similar.append(known);
+    }
+    if (similar.isEmpty())
+        return name;
+    return name + QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList Symbols::names()
 {
     QStringList out = table().keys();
-    // A hash gives its keys in no dependable order, so sorting makes the list the same on every
-    // run.
+    // A hash gives its keys in no dependable order, so sorting makes the list, and the similar
+    // names that a warning takes from it, the same on every run.
     out.sort();
     return out;
 }
@@ -70,7 +116,8 @@
 {
     const auto it = table().constFind(name);
     // Absence is reported apart from any character, so callers can choose their own fallback.
-    // Names must match exactly, including case and dots.
+    // Names must match exactly, including case and dots; a similar name is only ever suggested in
+    // the warning of glyph, never used in place of the one asked for.
     if (it == table().constEnd())
         return std::nullopt;
     return QChar(it.value());
@@ -81,9 +128,10 @@
     if (const auto found = lookup(name))
         return QString(*found);
     // An empty name passes quietly as a request for no icon. An unknown one returns the same empty
-    // string, but logs a warning on each call.
+    // string, but logs a warning on each call. The similar names are searched only when that
+    // warning is enabled, since qCWarning skips its operands otherwise.
     if (!name.isEmpty())
-        qCWarning(lcSymbols).noquote() << "no glyph for the symbol name" << name;
+        qCWarning(lcSymbols).noquote() << "no glyph for the symbol name" << withSimilarNames(name);
     return {};
 }
 
